The screen font interface lets each character have its own width, but the text view tests only use fonts in which all characters are equally wide. Code that measured or drew a line by one character's width times the count would pass them. Please cover text whose characters differ in width: the picture size with and without a frame, the exact pixels of a framed text, the cut of an unframed line that is too long, the pixels and returned width of text drawn later, and the screen after such drawing. Existing checks stay as they are.

The text view asks the screen font for the width of a character by its code: `charWidth` in `ScreenFont` takes the character as its argument. That makes a proportional font part of the contract. The font that these tests install, `test::TestFont`, ignores the argument and returns the one width given to its constructor. So within any single test all characters are equally wide, and the argument makes no difference.

The test `GlyphsOfOtherWidthsLandBitExact` comes closest to the gap. It runs once with a 5-pixel font and once with a 12-pixel font, which does put glyphs off the byte boundaries. Inside each run, though, the width is still a constant, so the position of the third character is always twice that constant. A wrong calculation that takes the first character's width and multiplies it by an index gives the same positions.

A concrete input shows this. Take the line "cddddd" with the default 8-pixel font. It is 48 pixels wide whether I add six widths, multiply the first width by six or multiply the last width by six. All three give 6 bytes a row. If 'c' is 8 pixels wide and 'd' is 5, the true sum is 33 pixels, or 5 bytes. The first width times six still gives 48 pixels and 6 bytes, and the last width times six gives 30 pixels and 4 bytes. Only the sum gives 5.

What I need is therefore a font with mixed widths. The smallest way to get one is a class in this file that derives from `test::TestFont` and overrides `charWidth`. It inherits the glyph table, the installation in `AppGlobals.screenFont` and the restoring of the previous font on destruction. Because it is still a `TestFont`, the expected pictures can be composed with the same `Bits` helper that the other tests use, and that helper already advances by `charWidth(code)`.

I could instead give `TestFont` itself a table of widths. That would change a support header that serves benchmarks as well as tests, for a need that so far exists only here. Passing more constant widths to the existing loop would be cheaper still, but it would not touch the problem, because every run would again have one width throughout.

The widths must respect the glyph layout. The base class builds its table for a fixed number of bytes a row, and the interface says that a row takes as many whole bytes as the character's width needs. With the default width of 8 that is one byte. Widths from 5 to 8 all need exactly one byte, so the inherited glyphs stay valid. I use 5 plus the code modulo 4, which makes 'a', 'b', 'c' and 'd' 6, 7, 8 and 5 pixels wide. I mask the code to its low byte first, so that a sign-extended character cannot change its width.

For the picture size, the useful case is one where the line with more characters is not the wider one. In "dddddd\nccccc" the first line has six characters and 30 pixels, and the second has five characters and 40 pixels. The picture must be 5 bytes wide, or 7 with the 8-pixel margin on each side. Choosing the line by its character count would give 4 bytes unframed. Together with "cddddd", this pins down both the sum and the maximum. `LayoutCase` already has the fields for such a table, so I reuse it.

For the framed picture I choose "Ano nebo Ne" over "Konec". The widths of the first line add up to 72 pixels, so with the margins the picture is exactly 88 pixels wide, and the frame's right side starts at pixel 84. A multiple of 8 is deliberate, because it leaves no doubt about where the frame stands within the last byte. The last 'e' is 6 pixels wide and its glyph byte reaches 2 pixels into the margin, which is still clear of the frame.

The cut of an overlong line needs the most care. The largest width is 65528 pixels, which is 8191 bytes. I do not want the expectation to depend on how a character that only partly fits is treated. So I build a line that fills the limit exactly: 2520 times "abcd" is 65520 pixels, and one more 'c' brings it to 65528. After it come 500 more 'c', and the first of them would already reach 65536. That is past the limit and past 16 bits as well.

This line keeps 10081 characters, which is more than the 8191 that fit when each is 8 pixels wide. A cut based on a character count would leave the right part of the picture blank, and the bit comparison would show it. The last kept character is 8 pixels wide, so it has no padding bits that could reach past the edge.

For `drawText` I check both the pixels and the returned width, over noise, so that pixels wrongly kept or wrongly written both show. The expected widths stand as literals: 26 for "abcd", 19 for "cad" and 15 for "ddd". The helper's own end position is held to the same literals, so the model cannot drift along with the code. Some cases run over the right edge, over the bottom edge or start outside the 96 x 48 picture, and there the full text width is still expected.

The drawing with refresh depends on the measured width too, because the redrawn area probably comes from it. Drawing "dddccc" at pixel 21 covers 39 pixels and ends before pixel 60, in the cell that starts at pixel 56. An area of six times the first width would end before pixel 51, in the cell that starts at pixel 48, and the last column could stay stale. I end the text with an 8-pixel character, because padding bits beyond the returned width are a separate question that this check should not decide by accident.

That check belongs in the existing screen test, where a view is already shown at zoom 3. The proportional font must not outlive it, since the same test goes on to build another view from "Konec". I put the font in a block of its own, so its destructor puts the 8-pixel font back before that view is made. The view itself needs nothing new, as the font has the same 16 rows.

None of this needs a change in the program, and the existing checks keep their inputs and expectations. What I rely on without having checked it is that the view adds up `charWidth` character by character, both when it measures and when it draws. The interface promises as much. If one of the new tests fails, that is where I look first, and the expectation should stay as it is.

@@ -86,6 +86,16 @@
     }
 }
 
+// A font whose characters are 5 to 8 pixels wide, by their code: 'a' 6, 'b' 7, 'c' 8 and
+// 'd' 5. Each still has one glyph byte a row, as the table of TestFont holds them, so a
+// line measured or drawn with another character's width shows.
+class ProportionalFont : public test::TestFont {
+public:
+    std::uint16_t charWidth(std::uint16_t c) override {
+        return static_cast<std::uint16_t>(5 + (c & 0xFF) % 4);
+    }
+};
+
 class TextViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<TextView> make(const std::string& text, bool framed) {
@@ -129,6 +139,23 @@
         // Every code below 20h ends a line, so CR LF ends two.
         LayoutCase{"ab\r\ncde\tf", false, 3, 64}));
 
+TEST_F(TextViewTest, AProportionalLineIsAsWideAsItsCharactersTogether) {
+    ProportionalFont proportional;
+    const LayoutCase cases[] = {
+        // Five characters of 8 pixels are wider than six of 5: 40 pixels against 30.
+        {"dddddd\nccccc", false, 5, 32},
+        {"dddddd\nccccc", true, 7, 48},
+        // 8 + 5 x 5 = 33 pixels; six times the first width is 48, six times the last 30.
+        {"cddddd", false, 5, 16},
+        {"cddddd", true, 7, 32},
+    };
+    for (const LayoutCase& c : cases) {
+        auto view = make(c.text, c.framed);
+        EXPECT_EQ(view->width8, c.width8) << c.text << ", framed " << c.framed;
+        EXPECT_EQ(view->height, c.height) << c.text << ", framed " << c.framed;
+    }
+}
+
 TEST_F(TextViewTest, FramedTextSitsInsideItsMarginAndFrame) {
     const std::string text = "Opravdu skončit\n(Ano nebo Ne)?"_kam;
     auto view = make(text, true);
@@ -138,6 +165,19 @@
     }
     expected.text(font, 8, 8, text.substr(0, text.find('\n')));
     expected.text(font, 8, 24, text.substr(text.find('\n') + 1));
+    EXPECT_TRUE(samePicture(bitsOf(*view), expected));
+}
+
+TEST_F(TextViewTest, FramedProportionalTextLandsBitExact) {
+    ProportionalFont proportional;
+    auto view = make("Ano nebo Ne\nKonec", true);
+    // The first line is 72 pixels wide, so the picture is 88 with its margins.
+    Bits expected(88, 48);
+    for (long y = 0; y < 48; ++y) {
+        for (long x = 0; x < 88; ++x) expected.put(x, y, x < 4 || x >= 84 || y < 4 || y >= 44);
+    }
+    EXPECT_EQ(expected.text(proportional, 8, 8, "Ano nebo Ne"), 8 + 72);
+    expected.text(proportional, 8, 24, "Konec");
     EXPECT_TRUE(samePicture(bitsOf(*view), expected));
 }
 
@@ -188,6 +228,20 @@
         for (long x = 65520; x < 65524; ++x) EXPECT_FALSE(bits.at(x, 8 + row));
         for (long x = 65524; x < 65528; ++x) EXPECT_TRUE(bits.at(x, 8 + row));
     }
+}
+
+TEST_F(TextViewTest, AVeryLongProportionalLineIsCutByItsWidthNotItsLength) {
+    ProportionalFont proportional;
+    // 2520 times 26 pixels and one character of 8 fill the largest width, 65528, exactly.
+    std::string kept;
+    for (int i = 0; i < 2520; ++i) kept += "abcd";
+    kept += 'c';
+    auto view = make(kept + std::string(500, 'c'), false);
+    EXPECT_EQ(view->width8, 8191);
+    EXPECT_EQ(view->height, 16);
+    Bits expected(65528, 16);
+    EXPECT_EQ(expected.text(proportional, 0, 0, kept), 65528);
+    EXPECT_TRUE(samePicture(bitsOf(*view), expected));
 }
 
 TEST_F(TextViewTest, APictureBeyondTheMemoryIsRefusedQuietlyWithNothingLost) {
@@ -283,6 +337,27 @@
     }
 }
 
+TEST_F(TextViewTest, DrawTextAdvancesByTheWidthOfEachCharacter) {
+    ProportionalFont proportional;
+    auto view = make("cccccccccc\nabcd", true);  // 96 x 48 pixels
+    const struct {
+        std::uint16_t x, y;
+        const char* text;
+        std::uint16_t width;
+    } cases[] = {
+        {8, 8, "abcd", 26}, {11, 3, "cad", 19}, {5, 30, "ddd", 15},
+        // Cut at the right and bottom edges, and wholly outside: the width stays whole.
+        {80, 20, "cdcd", 26}, {40, 40, "ab", 13}, {200, 0, "abcd", 26},
+    };
+    for (const auto& c : cases) {
+        fillWithNoise(*view);
+        Bits expected = bitsOf(*view);
+        EXPECT_EQ(expected.text(proportional, c.x, c.y, c.text), c.x + c.width) << c.text;
+        EXPECT_EQ(view->drawText(c.x, c.y, c.text, false), c.width) << c.text;
+        EXPECT_TRUE(samePicture(bitsOf(*view), expected)) << c.x << "," << c.y << " " << c.text;
+    }
+}
+
 TEST_F(TextViewTest, GlyphsOfOtherWidthsLandBitExact) {
     // A 5-pixel font writes a whole glyph byte and is overwritten by the next character;
     // a 12-pixel one has two bytes a row. Both put glyphs off the byte boundaries.
@@ -348,6 +423,14 @@
     view->drawText(37, 21, "Ne", true);
     EXPECT_TRUE(test::sameScreen(test::currentScreen(), test::referenceScreen(*view)));
 
+    {
+        // Narrow characters before wide ones: the area shown must reach the end of the
+        // last, which fills its glyph byte and so writes nothing past its width.
+        ProportionalFont proportional;
+        EXPECT_EQ(view->drawText(21, 5, "dddccc", true), 39);
+        EXPECT_TRUE(test::sameScreen(test::currentScreen(), test::referenceScreen(*view)));
+    }
+
     // A view that is not on the screen draws nothing there.
     auto other = make("Konec", false);
     other->refresh(false);
